In a tree with multi-selection on, Control+A does not select everything: it is handled like any other key pressed with Control, so at most the current entity's selection toggles. Users expect the usual select-all shortcut. Control+A should select every entity whose row shows, meaning no ancestor is collapsed, and leave the current entity alone. Single-selection trees and open label edits should behave as they do today.

The WM_KEYDOWN branch lets the base handler run, then sends every key except VK_SHIFT, VK_CONTROL and VK_APPS to UpdateMultiSelect with the current entity and the held modifiers. UpdateMultiSelect chooses range, toggle or single selection from shift and control alone, so it never learns which key was pressed. With ten visible rows, the third one current and selected, Control+A is just a key with control held: the third row is toggled off and the other nine stay unselected. With the new branch, the same key press leaves all ten selected.

The decision belongs in the WM_KEYDOWN branch, because that is the last point where both the key and the modifiers are known. Handling it in the KeyDown override next to F2 would not be enough, since that probably runs inside the base call, and the toggle would then still follow and deselect the current row. Giving UpdateMultiSelect another parameter would change its declaration for a case that needs neither an entity nor an anchor. I therefore return before UpdateMultiSelect is called, which also skips the queued check that selection and focus agree; select-all moves neither the current entity nor the anchor, so there is nothing to reconcile.

The key test is deliberately narrow: 'A' with control, and neither shift nor alt. Control with alt is how AltGr arrives on many keyboards, where AltGr+A types a character, and Control+Shift+A keeps its present route through UpdateMultiSelect. If fMultiSelect is off or IsEditing() answers true, the key also takes the present route. Reading the modifiers once into a local gives both paths the same state.

The walk starts at the first node and follows GetNextVisible, so children of collapsed nodes are left out, as the user does not see them. The mirror is updated lazily, so I call EnsureDisplayUpToDate first; otherwise entities added since the last paint could be missed. That call and SetSelected can both run application code, so the alive flag is checked after the update and before each selection. The entities are collected into watches before any is selected, so one that a handler frees is skipped. I do not clear the existing selection first: control conventionally adds, and clearing would raise needless deselection events for rows that are selected again at once. An entity already selected inside a collapsed branch therefore stays selected.

The overview comment says key messages go through UpdateMultiSelect, so it has to mention this exception. A test should press Control+A on a tree with one expanded and one collapsed parent and expect the roots and the expanded children to be selected, the collapsed children not, and the current entity unchanged. It should also cover pressing the shortcut twice, which must not deselect anything, a tree with multi-selection off, and a selection handler that removes a later entity during the loop.

@@ -11,7 +11,8 @@
 // Keeps a tree view and its mirrored data entities in step with the user: it handles selection,
 // expansion, label editing and per-row drawing. Key and mouse messages go through
 // UpdateMultiSelect, which picks range, toggle or single selection from shift and control and
-// keeps an anchor node. CNNotify drops notifications outside a fixed set before the base class
+// keeps an anchor node; only select-all (control and A) is handled in WndProc itself.
+// CNNotify drops notifications outside a fixed set before the base class
 // sees them. Most handlers copy the alive flag first and check it after any call that can run
 // application code, returning at once if the control went away meanwhile. Expansion swaps a
 // placeholder child for the real children.
@@ -37,6 +38,11 @@
     // Bit 29 of the key data is the context code, set while alt is held.
     if (aKeyData & (LPARAM(1) << 29)) s.Include(ssAlt);
     return s;
+}
+
+// Control and A, without shift; with alt it is AltGr, which types a character on some keyboards.
+bool IsSelectAllKey(uintptr_t aKey, TShiftState aShift) {
+    return aKey == 'A' && aShift.Contains(ssCtrl) && !aShift.Contains(ssShift) && !aShift.Contains(ssAlt);
 }
 
 // The mouse key flags carry shift and control only, so alt is never included here.
@@ -77,9 +83,25 @@
         TCustomTreeView::WndProc(Message);
         if (!*alive) return;
         const uintptr_t key = Message.WParam;
+        TShiftState shift = KeyDataToShiftState(Message.LParam);
+        if (fMultiSelect && !IsEditing() && IsSelectAllKey(key, shift)) {
+            // Every row the user can reach by scrolling is added to the selection; the current
+            // entity and the anchor stay.
+            EnsureDisplayUpToDate();
+            if (!*alive) return;
+            // Gathered into watches first: SetSelected may run code that removes entities.
+            std::deque<xo::TWatch<TxoDataEntity>> rows;
+            for (TTreeNode* n = Items()->GetFirstNode(); n; n = n->GetNextVisible())
+                if (TxoDataEntity_Tree* e = GetDataEntityFromNode(n)) rows.emplace_back(e);
+            for (auto& w : rows) {
+                if (!*alive) return;
+                if (TxoDataEntity* e = w.Get()) e->SetSelected(true);
+            }
+            return;
+        }
         // Modifier keys alone and the menu key leave the selection as it is.
         if (key != VK_SHIFT && key != VK_CONTROL && key != VK_APPS) {
-            UpdateMultiSelect(CurrentDataEntity(), KeyDataToShiftState(Message.LParam));
+            UpdateMultiSelect(CurrentDataEntity(), shift);
             if (!*alive) return;
             // Queued, so the check runs after this message has been fully processed.
             TDoLater::DoLater(
